The test of the repair-mode check throttle only asks about the 30-second window after a single check has ended. It should also pin the window while the check still runs, and show that a later check starts a window of its own, because the throttle must follow the last start.

The test begins a run at 1000000, confirms that it is running for /p/a.yslib, ends it, and only then asks startedWithin about 1029999 and 1030000. Two properties stay unpinned. If the throttle applied only to a finished run, the test would still pass. The same goes for a begin that kept the first start time forever, because no second begin follows.

Both matter to the program. UpdateCheckRun documents its start time as that of the last check, kept for the repair-mode throttle, and startedWithin compares only that time with the window, whatever the running flag says. I therefore expect the stronger checks to hold as the program stands. That begin overwrites the path and the start time on a second call is probably so, given that description.

I extend this sequence instead of setting up a separate run, since the second check is only interesting after a first one has left its time behind. While the first run is still going, I ask about the same two moments that the test uses after end(), so the two pairs show directly that ending the run changes nothing. The second check begins at 1020000, inside the first window, and for another project. That makes 1030000 the telling input: measured from the first start it is 30000 ms away and not throttled, while measured from the second start it is 10000 ms away and throttled. A begin that ignored the later time would fail there.

The end of the new window needs the same precision as the old one. After the second run ends, 1049999 is still throttled and 1050000 is free, so the end stays excluded. I also compare the project path and startedMs after the second begin, so that a failure shows which part was left over from the first check. Times remain plain numbers passed in, so the test still needs no waiting.

@@ -592,6 +592,10 @@
     run.begin(QStringLiteral("/p/a.yslib"), 1000000);
     QVERIFY(run.isRunning());
     QCOMPARE(run.projectPath(), QStringLiteral("/p/a.yslib"));
+    // A check that still runs throttles for the same window as one that has ended; the running
+    // flag plays no part in it.
+    QVERIFY(run.startedWithin(1000000 + 29999, 30000));
+    QVERIFY(!run.startedWithin(1000000 + 30000, 30000));
     run.end();
     QVERIFY(!run.isRunning());
     // The window leaves out its end: 29999 ms after the start still throttles, 30000 ms no longer
@@ -600,6 +604,19 @@
     QVERIFY(!run.startedWithin(1000000 + 30000, 30000));
     // Ending the run keeps its start time, which the throttle still needs.
     QCOMPARE(run.startedMs(), qint64(1000000));
+
+    // A later check replaces the project and the start time of the earlier one.
+    run.begin(QStringLiteral("/p/b.yslib"), 1020000);
+    QVERIFY(run.isRunning());
+    QCOMPARE(run.projectPath(), QStringLiteral("/p/b.yslib"));
+    QCOMPARE(run.startedMs(), qint64(1020000));
+    // The moment at which the first window was over is throttled again by the second check.
+    QVERIFY(run.startedWithin(1000000 + 30000, 30000));
+    run.end();
+    QVERIFY(!run.isRunning());
+    // The new window has the full length, counted from the second start.
+    QVERIFY(run.startedWithin(1020000 + 29999, 30000));
+    QVERIFY(!run.startedWithin(1020000 + 30000, 30000));
 }
 
 #include "tst_launcherstate.moc"
